The bot reports how a run went only as prose on standard output, so comparing many seeds means picking numbers out of sentences. Add an option, `--figures FILE`, that adds one line per finished run to a comma-separated table: seed, won or lost, and the counts the summary prints, including those per monster kind and the last death. Successive runs should share one file under a single line of column names. A file that is not such a table, or cannot be written, should be refused before play starts. A failed write at the end should give exit code 2.

The summary at the end of `main` is written for a person. It says something like "bot: seed 7 won: 41200 frames (37.7 minutes of game time), 2 deaths, 2 reloads, 9 saves", and then prints a sentence for each monster kind and one for the last death. That is fine for a single run. Over fifty seeds, anyone who wants to know which monster does most of the striking has to scrape those sentences, and a change of wording breaks the scraper.

The data is already in good shape. `PilotFigures` holds plain counters plus the `lastDeath` text, and `main` has it in hand as `f` when it prints. What is missing is a second way out for the same values, so this is an option and a formatter, with nothing to change in the pilot.

I choose a table that grows by one line per run over a separate file per run. The bot plays one seed per process, so a sweep is a shell loop around it, and with an appended table the result of that loop is already the thing one wants to open. JSON would suit nested data, but these figures are flat once each kind has its own three columns, and a spreadsheet reads comma-separated text directly.

The columns come from two small functions, one for the heading and one for the row, both looping over the kinds from 1 to below `monsterKindCount` in the same order. The names come from `monsterName`, so a new kind brings its own columns without anyone touching this code. With five kinds that makes eight general columns, fifteen for the monsters and one for the last death, 24 in all.

The last death is the only free text. The pilot's header says it tells where the hero died and to what, so it probably contains coordinates with a comma in them. I therefore always put that field in quotes and double any quote inside it. A run without a death gives an empty quoted field, which keeps the number of columns constant.

The frame count needs care. The summary prints `f.wonAtFrame` when it is set and `f.frames` otherwise, and it writes that choice out twice in the same call. The table must show the same number as the summary, so I move the choice into `framesPlayed` and use it in both places. The printed text stays as it is, because the function returns exactly the expression it replaces.

Take a run with seed 7, won at frame 41200, while the pilot's own count has gone on to 41260. Today the summary says 41200 frames and 37.7 minutes, and nothing else is kept. With `--figures runs.csv` the summary reads the same, and the file gains a line beginning `7,won,41200,`. If the file was empty or did not exist, the line starting `seed,result,frames,` goes in first.

A run that gives up after 200000 frames is the other case worth following. There `f.wonAtFrame` is 0, so `won` is false and `framesPlayed` returns `f.frames`. The row then begins `7,lost,200000,` if that is the count the pilot has reached, and the exit code is still 1. Lost runs belong in the table just as much as won ones, since they are the ones a sweep is looking for.

Appending to a file the user names carries a risk: a mistyped path could put a line at the end of something unrelated, and a table made before a monster kind was added would get rows that no longer fit its heading. So the first line of an existing file is compared with the heading the bot would write now. Anything else is refused, including a file whose first line is blank, because `std::getline` succeeds there and returns an empty string that differs from the heading. A completely empty file makes `std::getline` fail, and it passes as a new table.

That check belongs before the play. A run can cover hours of game time, and learning only at the end that the folder does not exist would waste all of it. `figuresFault` therefore also opens the file for appending, which creates it if need be, and `main` returns 2 with a message, as it does for bad arguments. It follows the shape of `savedGameFault`, returning the reason or `nullptr`. If the run then fails to start, an empty file may be left behind, which the next run treats as new.

The path needs the same treatment as the recording's. `main` already makes `settings.record` absolute before `makePlayFolder` is called, because the game plays in a folder of its own and a relative name would end up meaning something else. I put that step into `absolutePath`, which keeps an empty name empty, and use it for both options.

At the end, `addFigures` asks for the file's size and does not rely on what was found at the start. If several bots run side by side on one new table, each looks just before it writes, so a second heading is possible only if two finish at practically the same moment. Heading and row go to the stream as one string, which keeps the lines of different runs from interleaving in practice. A full lock seems more than a test tool needs. If the file has been deleted meanwhile, the size query reports an error, and I treat that as a fresh file so the heading returns.

Writing can still fail at that point, for instance on a full disk. I close the stream explicitly and look at its state, because a buffered write may only fail when it is flushed. The summary has been printed by then, so nothing is lost to the person watching, and the bot returns 2 even after a win: a script that asked for the table should not take the run as recorded. The opening comment names this code, together with the failures to start that already return 2. Without `--figures` the final `return won ? 0 : 1;` is reached as before.

A test should run the bot twice with the same new file and find three lines: one heading and two rows with the same number of fields. It should also offer a file with some other first line and expect exit code 2 with the file's contents unchanged, and give a relative path to see that the table lands in the folder the bot was started from. Comparing the frame column with the printed summary would pin down that the two share `framesPlayed`.

@@ -4,15 +4,19 @@
 // reload after each death. It can write what it did as a recording.
 //
 //   vellmor-bot [--seed N] [--data DIR] [--record FILE] [--frames N] [--verbose]
-//               [--trace FROM-TO]
+//               [--trace FROM-TO] [--figures FILE]
 //   vellmor-bot --won SAVED-GAME
 //
 // --frames: give up after that many frames of play (200000, three hours of
-// game time); --trace: print every decision of those frames.
+// game time); --trace: print every decision of those frames; --figures: add
+// the run's figures as a line to a comma-separated table, which is begun with
+// a line of column names if the file is new or empty, so that the runs of
+// many seeds can be compared.
 //
 // Exit code 0 once the chalice is home and the program has ended the normal
-// way; 1 if it gave up. --won says whether a saved game (say, a replay's
-// --final-state) has the chalice home: exit code 0 if so, 1 if not.
+// way; 1 if it gave up; 2 if it could not start or could not write the
+// figures. --won says whether a saved game (say, a replay's --final-state)
+// has the chalice home: exit code 0 if so, 1 if not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,12 +42,14 @@
   uint32_t seed = 1;
   std::string data = ".";
   std::string record;
+  std::string figures;
   std::string won;
   PilotOptions pilot;
 };
 
 const char* const usage =
     "usage: vellmor-bot [--seed N] [--data DIR] [--record FILE] [--frames N] [--verbose] [--trace FROM-TO]\n"
+    "                   [--figures FILE]\n"
     "       vellmor-bot --won SAVED-GAME";
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -60,6 +66,7 @@
     else if (arg == "--frames") s.pilot.frameLimit = uint32_t(std::strtoul(value.c_str(), &end, 10));
     else if (arg == "--data") s.data = value;
     else if (arg == "--record") s.record = value;
+    else if (arg == "--figures") s.figures = value;
     else if (arg == "--won") s.won = value;
     else if (arg == "--trace") {
       s.pilot.traceFrom = uint32_t(std::strtoul(value.c_str(), &end, 10));
@@ -100,6 +107,64 @@
   return dir;
 }
 
+// A file named on the command line, still the same one from the play folder;
+// no name stays no name.
+std::string absolutePath(const std::string& path) {
+  return path.empty() ? "" : std::filesystem::absolute(path).string();
+}
+
+// The frames it took to win, or all of them if the game was not won.
+uint32_t framesPlayed(const PilotFigures& f) { return f.wonAtFrame ? f.wonAtFrame : f.frames; }
+
+// A text as one field of the table, whatever commas and quotes it holds.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The table's column names, in the order of figuresRow.
+std::string figuresHeading() {
+  std::string line = "seed,result,frames,deaths,reloads,saves,new games,waiting frames";
+  for (int16_t kind = 1; kind < monsterKindCount; ++kind)
+    for (const char* figure : {"close", "slain", "struck"}) line += std::string(",") + monsterName(kind) + " " + figure;
+  return line + ",last death";
+}
+
+std::string figuresRow(uint32_t seed, bool won, const PilotFigures& f) {
+  std::string line = std::to_string(seed) + (won ? ",won" : ",lost");
+  for (const uint32_t figure : {framesPlayed(f), f.deaths, f.reloads, f.saves, f.newGames, f.waitingFrames})
+    line += "," + std::to_string(figure);
+  for (int16_t kind = 1; kind < monsterKindCount; ++kind)
+    for (const uint32_t figure : {f.cameClose[kind], f.slain[kind], f.deathsBy[kind]})
+      line += "," + std::to_string(figure);
+  return line + "," + quoted(f.lastDeath);
+}
+
+// Why a run's line cannot go into this file, or nullptr when it can: a new or
+// empty file, or a table with the same columns. Asked before the long play.
+const char* figuresFault(const std::string& path) {
+  std::ifstream table(path);
+  std::string first;
+  if (std::getline(table, first) && first != figuresHeading()) return "not a table of the bot's figures";
+  if (!std::ofstream(path, std::ios::app)) return "cannot be written";
+  return nullptr;
+}
+
+// False if the line could not be written whole.
+bool addFigures(const std::string& path, uint32_t seed, bool won, const PilotFigures& f) {
+  std::error_code gone;  // the file was removed during the play
+  const auto size = std::filesystem::file_size(path, gone);
+  const bool fresh = gone || size == 0;
+  std::ofstream table(path, std::ios::app);
+  table << (fresh ? figuresHeading() + "\n" : "") + figuresRow(seed, won, f) + "\n";
+  table.close();
+  return !table.fail();
+}
+
 int closeRecording(int code) {
   platform::finishRecording(savedGameChecksum());
   return code;
@@ -114,7 +179,12 @@
     return 2;
   }
   if (!settings.won.empty()) return checkWon(settings.won);
-  const std::string record = settings.record.empty() ? "" : std::filesystem::absolute(settings.record).string();
+  const std::string record = absolutePath(settings.record);
+  const std::string figures = absolutePath(settings.figures);
+  if (const char* fault = figures.empty() ? nullptr : figuresFault(figures)) {
+    std::fprintf(stderr, "vellmor-bot: %s: %s\n", figures.c_str(), fault);
+    return 2;
+  }
   std::filesystem::path folder;
   try {
     folder = makePlayFolder(settings.data);
@@ -151,13 +221,17 @@
   const PilotFigures& f = pilotFigures();
   const bool won = f.wonAtFrame > 0 && code == 0;
   std::printf("bot: seed %u %s: %u frames (%.1f minutes of game time), %u deaths, %u reloads, %u saves\n",
-              settings.seed, won ? "won" : "lost", f.wonAtFrame ? f.wonAtFrame : f.frames,
-              double(f.wonAtFrame ? f.wonAtFrame : f.frames) / 18.2065 / 60, f.deaths, f.reloads, f.saves);
+              settings.seed, won ? "won" : "lost", framesPlayed(f), double(framesPlayed(f)) / 18.2065 / 60, f.deaths,
+              f.reloads, f.saves);
   if (f.newGames) std::printf("bot: started over %u times\n", f.newGames);
   std::printf("bot: %u frames waiting or stepping aside for a monster\n", f.waitingFrames);
   for (int16_t kind = 1; kind < monsterKindCount; ++kind)
     std::printf("bot: %-8s came close %u, slain %u, struck the hero %u times\n", monsterName(kind), f.cameClose[kind],
                 f.slain[kind], f.deathsBy[kind]);
   if (!f.lastDeath.empty()) std::printf("bot: last death: %s\n", f.lastDeath.c_str());
+  if (!figures.empty() && !addFigures(figures, settings.seed, won, f)) {
+    std::fprintf(stderr, "vellmor-bot: %s: the figures could not be written\n", figures.c_str());
+    return 2;
+  }
   return won ? 0 : 1;
 }
